The tests for guarded actions leave gaps in what a user reads when something fails. The file and unexpected failure rows run without a context, and a wrong key, a damaged file, a busy, read-only or full database have no case. Nothing checks that failureText gives the text that runGuarded shows. A screen reload passes if any message at all appears, whatever it says.

Please cover these cases, require the reload message to name the missing table as the cause, and check that a successful action with a context runs once and stays silent.

These tests exist to guarantee that a failure reaches the user as a readable message. Counting messages is only half of that: the text has to say what was being done and what went wrong. The present checks are exact about the text in some rows and silent about it in several other situations, so I want to extend them where the text can currently go wrong unnoticed.

The first gap is the context. The header comment says that a non-empty context comes before the database detail, and the rows for "file" and "any other" both pass an empty QString(). The declaration of runGuarded promises more: a database, file or unexpected failure is shown with the context before the cause. If the context were dropped for file errors, the "file" row would still expect "Błąd odczytu lub zapisu pliku: plik.pdf", and it would still pass.

I close that gap with two more rows in the same table. For an Io error with detail "plik.pdf" and the context "Nie udało się zapisać wydruku.", the expected text is the context, a blank line, and then "Błąd odczytu lub zapisu pliku: plik.pdf". For std::out_of_range("vector") with a context, it is the context, a blank line, and "Nieoczekiwany błąd programu: vector". The existing rows stay, because the empty context is a case of its own: there the message must not begin with a stray blank line.

I do not add a rule or missing-row failure with a context. The declaration describes those as warnings and mentions the context only for the error group. It does not state outright what happens when a caller passes a context with a rule, so an exact expectation would be my guess. The comment above the rows therefore limits the statement about the context to the three kinds that get a prefix.

The second gap is failureText. It is declared as the message runGuarded shows for a failure, so a caller that catches an exception itself can get the same wording. The data-driven test compares only MessageBox::lastText() with the expected text. Since each row already holds the action, the context and the expected text, I can run the action a second time, catch the exception and compare failureText(e, context) with the same value. A separate table would only repeat those strings.

Two details matter in that check. The declaration speaks of the current exception inside a catch block, so I call the function there and do not keep a copy of the exception for later. I also record that the action threw at all. Without that flag, an action that returned normally would skip the comparison and this part of the test would pass without checking anything. Running the action twice is safe, as the actions in the table do nothing but throw.

The third gap is the set of engine conditions that Error::Kind lists besides Sql and Io: WrongKey, NotADatabase, Busy, ReadOnly and DiskFull. They are the failures a user can often do something about, so losing their detail would hurt. I know that the kind's message is meant for the user and that the UI shows it, but I do not know whether a prefix stands before it for these kinds. Exact texts would rest on an assumption, so they do not belong in the first table.

For that reason these five kinds get their own data-driven test with a weaker but well-founded requirement. runGuarded must return false and show one message, the message must start with the context, and the detail must begin no earlier than the end of the context. With DiskFull, the detail "Brak miejsca na dysku." and the context "Nie udało się wykonać polecenia.", a message holding only the context fails, because indexOf gives -1. A message with some prefix between the two parts still passes. For Busy I use db::kBusyMessage, since the database layer gives that message to that kind. The rows come from a small array, as they differ only in name, kind and detail.

The fourth gap is in the screen reloads. After the tables are dropped, the loop requires only that no exception escapes and that shownCount() grows. Suppose a reload showed an unrelated notice and swallowed the database error: the count would go from before to before + 1, and the present check would accept it. With the new check the last text must also contain "no such table", so that reload fails, and the failure output gives the screen's name and the text it did show. The existing count check stays first, because lastText() could otherwise still hold the message of the previous screen.

I look only for the engine's phrase there, not for a table name. Several tables are gone at that point, and a screen probably reads more than one of them, so the one it meets first depends on the order of its queries. Fixing that order in this test would make it break on harmless changes. The phrase is enough to tie the message to the real cause, since a statement that fails for a reason other than the classified engine conditions carries the engine's own message.

The success case needs a small extension too. It calls runGuarded without a context and records a bool, so it would not notice an action that runs twice, and it says nothing about a context passed to an action that succeeds. Screens probably pass a context on each reload, and in normal use most reloads succeed. I replace the bool with a counter and make a second call with a context. The counter must be 1 after the first call and 2 after the second, and the number of messages must not change.

All of this stays within the tests and uses only functions that the included headers declare. The header comment has to follow, because it speaks of the context only for the database detail and describes the reload test as merely reporting a failure. I rewrite it to name the wider set of cases, the agreement with failureText and the missing table that each reload has to report.

@@ -1,10 +1,12 @@
 /*
  * Checks that runGuarded turns an exception thrown by an action into one shown message and a false
  * return, and that an action which completes returns true and shows nothing. The data rows cover
- * several Error kinds and a plain std::exception, each with the exact text expected. A non-empty
- * context is shown before the database detail, separated by a blank line. The last test drops
- * tables that several live screens read, then requires each reload to report the failure through
- * MessageBox instead of throwing to the caller.
+ * several Error kinds and a plain std::exception, each with the exact text expected, and
+ * failureText must give that same text. A non-empty context is shown before the database, file or
+ * unexpected detail, separated by a blank line. The remaining engine kinds, from a wrong key to a
+ * full disk, are held to the context coming first and the detail after it. The last test drops
+ * tables that several live screens read, then requires each reload to report the missing table
+ * through MessageBox instead of throwing to the caller.
  */
 #include "db/Error.h"
 #include "support/TestDatabase.h"
@@ -40,7 +42,8 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("shown");
         // Rule and not-found errors show their text unchanged, while Sql, Io and foreign
-        // exceptions get a prefix put before the detail.
+        // exceptions get a prefix put before the detail. For those three a non-empty context comes
+        // first, followed by a blank line.
         QTest::newRow("rule") << Action([] { throw Error::rule("Brak uprawy."); }) << QString()
                               << "Brak uprawy.";
         QTest::newRow("missing row") << Action([] { throw Error::notFound("Nie ma działki."); })
@@ -52,6 +55,12 @@
                               << "Błąd odczytu lub zapisu pliku: plik.pdf";
         QTest::newRow("any other") << Action([] { throw std::out_of_range("vector"); }) << QString()
                                    << "Nieoczekiwany błąd programu: vector";
+        QTest::newRow("file with context")
+            << Action([] { throw Error(Error::Kind::Io, "plik.pdf"); }) << "Nie udało się zapisać wydruku."
+            << "Nie udało się zapisać wydruku.\n\nBłąd odczytu lub zapisu pliku: plik.pdf";
+        QTest::newRow("any other with context")
+            << Action([] { throw std::out_of_range("vector"); }) << "Nie udało się wczytać."
+            << "Nie udało się wczytać.\n\nNieoczekiwany błąd programu: vector";
     }
 
     void failureReachesTheUserAsAMessage()
@@ -65,15 +74,63 @@
         QVERIFY(!runGuarded(nullptr, action, context));
         QCOMPARE(MessageBox::shownCount(), before + 1);
         QCOMPARE(MessageBox::lastText(), shown);
+        // A caller that catches the failure itself gets the same text from failureText, which is
+        // called while the exception is still the current one.
+        bool thrown = false;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            thrown = true;
+            QCOMPARE(failureText(e, context), shown);
+        }
+        QVERIFY(thrown);
     }
 
     void actionThatRunsThroughShowsNothing()
     {
         const int before = MessageBox::shownCount();
-        bool ran = false;
-        QVERIFY(runGuarded(nullptr, [&] { ran = true; }));
-        QVERIFY(ran);
+        int runs = 0;
+        QVERIFY(runGuarded(nullptr, [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        // A context describes a failure, so it stays unseen when there is none.
+        QVERIFY(runGuarded(nullptr, [&] { ++runs; }, QStringLiteral("Nie udało się wczytać.")));
+        QCOMPARE(runs, 2);
         QCOMPARE(MessageBox::shownCount(), before);
+    }
+
+    void engineFailureKeepsContextAndDetail_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("detail");
+        const struct {
+            const char* name;
+            Error::Kind kind;
+            const char* detail;
+        } failures[] = {
+            {"wrong key", Error::Kind::WrongKey, "Klucz nie pasuje do bazy danych."},
+            {"damaged file", Error::Kind::NotADatabase, "Plik bazy danych jest uszkodzony."},
+            {"busy", Error::Kind::Busy, db::kBusyMessage},
+            {"read-only", Error::Kind::ReadOnly, "Nie można zapisać pliku bazy danych."},
+            {"full disk", Error::Kind::DiskFull, "Brak miejsca na dysku."},
+        };
+        for (const auto& failure : failures) {
+            const Error error(failure.kind, failure.detail);
+            QTest::newRow(failure.name) << Action([error] { throw error; }) << failure.detail;
+        }
+    }
+
+    // Whether a prefix stands between the two parts is left open here; neither part may be lost.
+    void engineFailureKeepsContextAndDetail()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, detail);
+        const QString context = QStringLiteral("Nie udało się wykonać polecenia.");
+        const int before = MessageBox::shownCount();
+        QVERIFY(!runGuarded(nullptr, action, context));
+        QCOMPARE(MessageBox::shownCount(), before + 1);
+        const QString text = MessageBox::lastText();
+        QVERIFY2(text.startsWith(context), qPrintable(text));
+        QVERIFY2(text.indexOf(detail) >= context.size(), qPrintable(text));
     }
 
     // Screens whose reload reads a table that is gone show the failure instead of letting it
@@ -113,6 +170,11 @@
                 QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, e.what())));
             }
             QVERIFY2(MessageBox::shownCount() > before, name);
+            // The message has to carry the engine's reason. Which of the dropped tables it names
+            // depends on the order of the screen's queries, so that is not checked.
+            const QString text = MessageBox::lastText();
+            QVERIFY2(text.contains(QStringLiteral("no such table")),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, text)));
         }
     }
 };
